The test that distributes tiles along the chain says each placed tile links back to its section and screen and knows its index, but it inspects only the last tile of the second section. It also always uses two strands, so a strand name that is set unconditionally passes. It should verify every placed tile, its place in the adapter's order, and the one-strand case.

DistributeTilesAlongTheChain runs ten adapter tiles through two sections and then looks at very little of the result. It compares the section sizes and the number of extra tiles, checks that the first section opens with the adapter's first tile, and takes second->tiles.back() for everything else. The comment there speaks of each placed tile, but section(), screenLink, indexInSection and strandName are read from that single tile. If distributeTiles linked the tiles of the first section wrongly, or numbered only the last tile of a section correctly, this test would still pass.

The strand check has a second weakness. Both cases set adapter->strands to tiles 0 and 5, and the assertion is a fixed EXPECT_TRUE. The Tile declaration describes strandName as meaning that the adapter has more than one strand, so an implementation that always sets it to true breaks that rule and is not caught. I need a case with one strand and an expectation that depends on the case.

Take capacities 4 and 4. Today the test reads the per-tile fields of one tile, the one with index 3 in the second section, and never examines the other seven placed tiles in that way. With the stronger check, all eight are visited: the sixth placed tile, for example, must be adapter->tiles[5], belong to second and have index 1. Now take capacities 6 and 6 with one strand. The sections still receive 6 and 4 tiles with none left over, but strandName must be false on all ten. The present cases have no such input at all.

I prefer walking both sections in chain order with one running count over picking a few more sample tiles. The count gives the expected adapter tile directly, so the same loop also proves that the second section continues where the first one stops, which the front() comparison alone does not show. That comparison and the checks on the last tile are both contained in the loop, since the size expectations stay and every case puts tiles in both sections. The loop also avoids calling front() or back() on an empty vector when a distribution fault leaves a section without tiles; the size expectation then reports the failure. Because a fault could also place too many tiles, I assert that the count is within adapter->tiles before indexing it.

Since many tiles now share the same assertions, a failure has to say which tile and which strand setup it concerns, so I put a trace message around them. The one-strand case reuses the capacities 6 and 6, so only the strand count differs from the case before it. Fresh tiles start with strandName false, so this case alone would not notice a flag that is never written; the two-strand cases cover that side. Nothing in the program has to change, because the expectations follow from what distributeTiles and strandName are declared to mean.

@@ -175,8 +175,9 @@
 {
     struct Case {
         int first, second; // capacities (width x 1)
+        bool twoStrands;   // otherwise the adapter has one strand
         size_t inFirst, inSecond, extra;
-    } cases[] = {{4, 4, 4, 4, 2}, {6, 6, 6, 4, 0}};
+    } cases[] = {{4, 4, true, 4, 4, 2}, {6, 6, true, 6, 4, 0}, {6, 6, false, 6, 4, 0}};
     for (const auto& c : cases) {
         auto adapter = std::make_shared<Adapter>();
         auto screen = std::make_shared<Screen>();
@@ -184,23 +185,33 @@
         auto second = makeSection(*adapter, screen, c.second, 1, 1);
         auto first = makeSection(*adapter, screen, c.first, 1, 0);
         adapter->tiles = makeTiles(10);
-        // Two strand entries are set, and the last tile of the second section is expected to carry
-        // a strand name afterwards.
-        adapter->strands = {adapter->tiles[0], adapter->tiles[5]};
+        // Tiles are named by strand only when the adapter has more than one.
+        adapter->strands = {adapter->tiles[0]};
+        if (c.twoStrands)
+            adapter->strands.push_back(adapter->tiles[5]);
         distributeTiles(*adapter);
         EXPECT_EQ(first->tiles.size(), c.inFirst);
         EXPECT_EQ(second->tiles.size(), c.inSecond);
         EXPECT_EQ(adapter->extraTiles.size(), c.extra);
-        // Tiles are handed out in the adapter's order, so the first adapter tile opens the chain's
-        // first section.
-        EXPECT_EQ(first->tiles.front(), adapter->tiles.front());
-        const auto& tile = second->tiles.back();
-        // Each placed tile links back to its section and screen and knows its index; for example,
-        // the fourth tile of a 4-tile section has index 3.
-        EXPECT_EQ(tile->section(), second);
-        EXPECT_EQ(tile->screenLink.lock(), screen);
-        EXPECT_EQ(tile->indexInSection, c.inSecond - 1);
-        EXPECT_TRUE(tile->strandName);
+        // Tiles are handed out in the adapter's order: the first adapter tile opens the chain's
+        // first section, and the second section goes on where the first one stops.
+        size_t placed = 0;
+        for (const auto& section : {first, second}) {
+            for (size_t i = 0; i < section->tiles.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "placed tile " << placed
+                                                << (c.twoStrands ? ", two strands" : ", one strand"));
+                ASSERT_LT(placed, adapter->tiles.size());
+                const auto& tile = section->tiles[i];
+                EXPECT_EQ(tile, adapter->tiles[placed]);
+                // Each placed tile links back to its section and screen and knows its index; for
+                // example, the fourth tile of a 4-tile section has index 3.
+                EXPECT_EQ(tile->section(), section);
+                EXPECT_EQ(tile->screenLink.lock(), screen);
+                EXPECT_EQ(tile->indexInSection, i);
+                EXPECT_EQ(tile->strandName, c.twoStrands);
+                ++placed;
+            }
+        }
     }
 }
 
